The check that an atom comes next answers Ok for an atom cache ref, although dispatch refuses that tag, and its own comment warns that Ok does not promise a readable atom. Whatever reads the atom afterwards has to notice the cache ref again. Make the check refuse a cache ref itself, with the same message dispatch gives and with the tag's own place as the offset, so that Ok means an atom the decoder can read. The texts for refused tags should be kept in one place. Other tags must get the answers they get today.

The two halves of this code disagree about tag::kAtomCacheRef. In dispatch the tag has a case that fails with "Atom cache ref is not supported". In ensureNextTagAnyAtom the same tag is a member of kAtomTags, so the check returns ErrorCode::Ok when it comes next. The comment there admits the result: Ok does not promise a readable atom.

That makes the check weaker than its name. A caller that gets Ok has to look at the tag a second time and handle a value that no reader accepts. The call in identifiers.cc is TRY(ensureNextTagAnyAtom()), so a failure code from the check already travels up, while an Ok moves on to reading the atom. The code after that call probably refuses the cache ref today, but that still has to be checked. The check should not depend on it.

The smallest remedy is to drop tag::kAtomCacheRef from kAtomTags and do nothing else. I don't want that, because ensureNextTagOneOf then returns ErrorCode::WrongTag for it. A cache ref is a legitimate form of atom in a place where an atom belongs; the decoder just does not support it. WrongTag would hide that and would tell the user less than dispatch does for the same byte.

So the check needs to give dispatch's own refusal. I could repeat the string literal in ensureNextTagAnyAtom, but two copies of one text can drift apart. The text also matters beyond its wording, since the add-on takes an error's stable code from its message through a table. A copy with a small difference would silently get another code. I therefore put the refusal messages into one file-local function, refusalOf, which maps a tag byte to its message, and both places use it.

Once that function exists, the cases in dispatch that only refuse are redundant. The distribution header tags and the cache ref can fall through to default, which calls failAtTag with the message from refusalOf. For the bytes that no case names, refusalOf returns "Unknown tag", so default answers them as it does now. The switch then lists the tags with readers, and refusalOf lists the known tags without one.

tag::kNewFun is the one mixed case. It has a reader, but only when exact is set, and otherwise the answer is "Unknown tag". I keep the condition in dispatch, because it depends on the decoder's state and refusalOf sees only the byte. The plain branch takes its text from refusalOf as well, where the tag reaches the default, so the message is unchanged and the literal is written once.

The offset needs care. failAtTag reports the byte before the cursor, which is right in dispatch because decode has already taken the tag. In the check the cursor is still on the tag, so failAtTag would point one byte too early. The check has to call fail, which reports the cursor's own place. Both routes then name the index of the cache ref byte.

Take the input 131, 82, 0. The decoder starts at index 1, decode takes 82 and moves the cursor to 2, and dispatch fails at offset 1 with "Atom cache ref is not supported". Under the new lines, 82 matches no case and goes to default, refusalOf returns the same text, and the offset is still 1. Nothing differs for a cache ref that arrives through dispatch.

Now take 131, 113, 82, 0, an export whose module is a cache ref, and suppose the check runs with the cursor at index 2. Today kAtomTags holds five tags, 82 is one of them, and the result is Ok with the cursor unmoved. With the new lines the check sees 82 at index 2 and throws "Atom cache ref is not supported" with offset 2. If the byte at index 2 is 119 instead, it is in the list of four remaining tags and the result is Ok, as before.

The end of the input must keep its answer too. When pos >= length there is no byte to compare, and ensureNextTagOneOf returns ErrorCode::BufferSizeMismatch. The new test for the cache ref reads data[pos], so it is guarded by pos < length and leaves the exhausted case to ensureNextTagOneOf. A cache ref that is the last byte, with its index missing, is refused as a cache ref, which matches dispatch, since that refuses the tag before reading further.

There is one change in the nature of the check. Until now it only returned codes, which raise later turns into errors. For a cache ref it now throws at once and returns what fail returns. That is safe for a caller using TRY, and raise only converts BufferSizeMismatch, WrongTag and SignificantBitError, so it hands the thrown failure back as it is and no second error is made.

I leave ensureNextTagOneOf's logic alone. It compares against whatever list it is given, and WrongTag is the right answer for a place that wants an integer or a pid and finds something else. Its comment should say that it does not consult the refusal messages, so that the special test in ensureNextTagAnyAtom does not look accidental. The comment about Ok not promising a readable atom becomes false and has to go, and the one above dispatch should say where tags without a reader end up.

A test should pin the message and the offset of a cache ref in both positions: as the top-level term, and as the atom inside an identifier such as an export or a pid. It should also confirm that a distribution header and an unassigned tag byte keep their texts, that a local fun in the plain mapping still gives "Unknown tag", and that an integer where an atom belongs still gives WrongTag. A truncated identifier that ends right before its atom should still give BufferSizeMismatch.

@@ -3,6 +3,26 @@
 #include "decoder.h"
 
 #include "../format/tags.h"
+
+namespace {
+
+// Why a tag without a reader is refused. dispatch and ensureNextTagAnyAtom both take the message
+// from here, so a refused tag is reported alike wherever it is met. An error's stable code is
+// looked up by its message (../napi/fault.h), so these texts are not free to change.
+const char* refusalOf(uint8_t tagByte) {
+  switch (tagByte) {
+    case tag::kDistHeader:
+    case tag::kDistFragHeader:
+      return "Distribution header is not supported";
+    case tag::kAtomCacheRef:
+      // The atom is in the cache of a distribution header, which the decoder does not read.
+      return "Atom cache ref is not supported";
+    default:
+      return "Unknown tag";
+  }
+}
+
+}  // namespace
 
 // Takes the tag byte off the input and leaves the rest of the term to dispatch, whose container
 // readers call back here for each nested term. A reader therefore starts with the cursor one past
@@ -22,22 +42,20 @@
   return result;
 }
 
+// The cases are the tags that have a reader. Any other tag, known to the format or not, ends in
+// the default, and refusalOf has its message.
 // failAtTag reports the byte before the cursor, so a case may call it only before reading anything
 // more.
 ErrorCode Decoder::dispatch(uint8_t tagByte) {
   switch (tagByte) {
-    case tag::kDistHeader:
-    case tag::kDistFragHeader:
-      return failAtTag("Distribution header is not supported");
     case tag::kBitBinary:
       return decodeBitBinary();
     case tag::kNewFun:
-      if (!exact) return failAtTag("Unknown tag");
+      // Only the exact mode has a reader for it; elsewhere it is refused as in the default.
+      if (!exact) return failAtTag(refusalOf(tagByte));
       return decodeNewFun();
     case tag::kV4Port:
       return decodeV4Port();
-    case tag::kAtomCacheRef:
-      return failAtTag("Atom cache ref is not supported");
     case tag::kNewFloat:
       return decodeNewFloat();
     case tag::kCompressed:
@@ -98,12 +116,13 @@
     case tag::kSmallAtomUtf8:
       return decodeAtom(LengthField::OneByte, TextEncoding::Utf8);
     default:
-      return failAtTag("Unknown tag");
+      return failAtTag(refusalOf(tagByte));
   }
 }
 
 // The cursor stays put, so when raise turns the code into an error, its offset is that of the
-// refused tag.
+// refused tag. A tag outside the list is WrongTag here, even one for which refusalOf has a message
+// of its own: only the caller knows whether such a tag could have stood in this place.
 ErrorCode Decoder::ensureNextTagOneOf(const uint8_t* tags, size_t count) const {
   if (pos >= length) return ErrorCode::BufferSizeMismatch;
   const uint8_t next = data[pos];
@@ -114,9 +133,14 @@
 }
 
 ErrorCode Decoder::ensureNextTagAnyAtom() const {
-  // A cache ref passes this check although dispatch refuses it, so Ok does not promise a readable
-  // atom.
+  // The atom tags that dispatch has a reader for, so Ok promises an atom of a readable form.
   static constexpr uint8_t kAtomTags[] = {tag::kAtom, tag::kSmallAtom, tag::kAtomUtf8,
-                                          tag::kSmallAtomUtf8, tag::kAtomCacheRef};
+                                          tag::kSmallAtomUtf8};
+  // A cache ref does stand for an atom, so WrongTag would mislead: it is refused with the message
+  // dispatch gives it. The tag is still unread, so fail, not failAtTag, reports its place. At the
+  // end of the input there is no tag to test, and ensureNextTagOneOf gives the code for that.
+  if (pos < length && data[pos] == tag::kAtomCacheRef) [[unlikely]] {
+    return fail(refusalOf(tag::kAtomCacheRef));
+  }
   return ensureNextTagOneOf(kAtomTags, sizeof(kAtomTags));
 }
